The grid tests check word wrap for a cell that takes its row's value, but not against column, cell or table settings. They also never give a row its own font. A wrong precedence there would pass unnoticed, so both should be pinned down.

The settings test moves alignment and editability through the row, column and cell levels, but word wrap drops out after the first step. `wordwrapCell(1, 1)` is expected to be true from the row, and then `setAlignCol`, `setEditCol`, `setAlignCell` and `setEditCell` change the other two settings alone. The font checks have a similar hole: they cover the column's font in cell (9, 2) and the table's font in cell (8, 2), with no row font in between.

I extend these two sequences instead of writing a separate test, because the grids already hold the neighbouring levels that the new values must beat. `TAlignGrid` has no word wrap setter for a column or a cell, so I go through `changePropCol` and `changePropCell`. For fonts, `changeFontRow` starts from a copy of the table's font, so I can compare the whole `Font` and not just its colour.

Suppose the word wrap lookup ignored columns. Today nothing would fail. With the new checks, column 1 sets false over the row's true, so `wordwrapCell(1, 1)` must be false, while that faulty lookup would still answer true. Similarly, if `effectiveFont` skipped the row level, cell (8, 2) would still return `tableFont`, which is exactly what the present check accepts. Once row 2 has a light green font, the same cell must return the table's font with that colour, and the faulty lookup fails.

Word wrap has two values, so each step has to differ from the level it overrides: the column says false against the row's true, and the cell says true against the column's false. Turning word wrap on for the table then has to reach cell (0, 2), while cell (1, 2) stays false through its column. On the font side, cell (9, 2) must keep the column's black although its row is now green, and cell (8, 1) must keep `tableFont` because the font belongs to row 2. I add the row font after the existing check of cell (8, 2), so that check keeps its meaning.

@@ -104,17 +104,28 @@
     // Cell (1, 2) is in row 2, which has no settings, so only the table's values apply.
     EXPECT_EQ(grid.alignCell(1, 2), Alignment::Left); // table default
     EXPECT_TRUE(grid.editCell(1, 2));
+    EXPECT_FALSE(grid.wordwrapCell(1, 2));
 
     // A column setting now outranks row 1's, so the cell's values flip.
     grid.setAlignCol(1, Alignment::Right);
     grid.setEditCol(1, true);
+    grid.changePropCol(1, [](PropertySet& set) { set.wordwrap = false; });
     EXPECT_EQ(grid.alignCell(1, 1), Alignment::Right);
     EXPECT_TRUE(grid.editCell(1, 1));
+    EXPECT_FALSE(grid.wordwrapCell(1, 1));
 
     grid.setAlignCell(1, 1, Alignment::Left);
     grid.setEditCell(1, 1, false);
+    grid.changePropCell(1, 1, [](PropertySet& set) { set.wordwrap = true; });
     EXPECT_EQ(grid.alignCell(1, 1), Alignment::Left);
     EXPECT_FALSE(grid.editCell(1, 1));
+    EXPECT_TRUE(grid.wordwrapCell(1, 1));
+
+    // The table's word wrap reaches cell (0, 2), which has no setting at any other level.
+    grid.setWordwrap(true);
+    EXPECT_TRUE(grid.wordwrapCell(0, 2));
+    EXPECT_FALSE(grid.wordwrapCell(1, 2)) << "column 1 still turns it off";
+
     EXPECT_EQ(grid.alignCol(1), Alignment::Right) << "the column keeps its own setting";
     EXPECT_EQ(grid.alignCol(0), Alignment::Left) << "a column without a setting gives the table's";
 }
@@ -145,6 +156,14 @@
     EXPECT_EQ(grid.effectiveFont(9, 2).color, clBlack) << "the column's font for the other cells";
     EXPECT_TRUE(grid.effectiveFont(9, 2).italic);
     EXPECT_EQ(grid.effectiveFont(8, 2), tableFont);
+
+    // A font of row 2 comes between the column's and the table's.
+    Font rowFont = tableFont;
+    rowFont.color = clLightGreen;
+    grid.changeFontRow(2, [](Font& font) { font.color = clLightGreen; });
+    EXPECT_EQ(grid.effectiveFont(8, 2), rowFont);
+    EXPECT_EQ(grid.effectiveFont(9, 2).color, clBlack) << "the column's font outranks the row's";
+    EXPECT_EQ(grid.effectiveFont(8, 1), tableFont) << "row 1 has no font of its own";
 
     // Replacing the table font leaves the cell's earlier copy untouched.
     grid.setFont(Font{});
